The tests for TeX file lookup check the order of tried names almost entirely with files at the top level of the project. Below it, a name written from `./` is only ever expected to find nothing, so the test would still pass if such names never reached their folder. Extend the tests so that both orders, the one for searched names and the one for paths from `./`, are checked inside a subfolder and one path is checked in a nested folder. They should also check that a name is not answered from another folder. Multi-file projects depend on this.

The table in `NamesAreFoundInTeXsOrder` is where the lookup order is spelled out, but it can only describe the top level. Each `Case` holds one listing, and the `names_of` lambda in the loop hands that listing out when `folder.empty()` and returns `nullptr` otherwise. A row written as `./config/data` could therefore expect nothing but `std::nullopt`, whatever the listing contained. The distinction between a searched name and a path from `./` is thus never checked for a file in a subfolder by this table.

The test with 5000 names does look below the top level, but it leaves a gap. It finds `parts/part0` as `parts/Part0.tex`, which covers the searched form. For the `./` form its only assertion is that `./parts/part0x` gives `std::nullopt`. That result is right, but it is also what a lookup would give if it failed to turn `./parts` into the folder `parts`, because a folder that cannot be listed answers nothing either. The assertion needs a positive partner before it says much about paths from `./`.

I want the table itself to carry the folder, because the existing rows already show the order clearly and a subfolder row is best read beside them. A last member of `Case` with a default initializer leaves the present rows as they are: they omit it, get an empty string, and the comparison `folder == c.folder` then gives the same answer as `folder.empty()` does now. Prefixing every row with a folder name and running the table twice is tempting, but rows such as `../data` and `/data` would change meaning under a prefix, so I prefer explicit rows.

The pair that matters most is the listing `data`, `Data.tex`. Written as `config/data`, the name is searched for: `data.tex` is not there exactly, `data` is, and the answer is `config/data`. Written as `./config/data`, it is a path: `data.tex` is tried in other letter cases before `data` is tried at all, so the answer is `config/Data.tex`. With the present lambda both would come back as `std::nullopt`, since `config` is not listed. With the folder in the row, the two answers differ only because of the leading `./`, which is exactly what the row should pin down.

A few more rows cover the other steps of the order: an inexact `data.TEX` beating an exact `data` for a path, an exact `data` beating an earlier `DATA`, and a name already ending in `.tex` that is not shortened to `data`. One row uses `config/parts`, because the header documents `NamesOfFolder` as receiving such a path for a nested folder. Two rows write `Config` where the folder is `config` and expect nothing, with and without `./`, since folder names are taken as written.

One listing per row cannot show that the right folder is consulted when several exist, so that calls for a small separate test. There the top level holds `data.tex` and `notes.tex`, while `config` holds `Data.tex` and `setup.tex`. The name `data` must give `data.tex` and `config/data` must give `config/Data.tex`, so an answer taken from the wrong listing shows up in its spelling. `setup` and `config/notes` must find nothing, because each exists only in the other folder.

In the large-folder loop I add the missing counterpart, so that `./parts/part0` must give `parts/Part0.tex`, and I also ask for `parts/part0x` to find nothing, so both ways of writing a name have a hit and a miss. The failure message in the table should name the folder too, since two rows can now share a first listed name in different folders. All the expected values follow from the rules the header states for `find_tex_input`, so no production code has to change.

@@ -14,9 +14,10 @@
 
 TEST(TexFileSearch, NamesAreFoundInTeXsOrder) {
   struct Case {
-    std::vector<std::string> listed;  // the top level, in listing order
+    std::vector<std::string> listed;  // the names in `folder`, in listing order
     const char* written;
     std::optional<std::string> found;
+    std::string folder = {};  // the only folder that can be listed: the top level unless named
   };
   const Case cases[] = {
       // A name to search for: each tried name exactly, then each in other letter cases.
@@ -40,15 +41,42 @@
       {{"R\xC3\x89SUM\xC3\x89.tex"}, "r\xC3\xA9sum\xC3\xA9", std::nullopt},
       {{"data.tex"}, "../data", std::nullopt},
       {{"data.tex"}, "/data", std::nullopt},
+      // Below the top level both orders hold, and the file found is named with its folder.
+      {{"data", "Data.tex"}, "config/data", "config/data", "config"},
+      {{"DATA", "Data.tex"}, "config/data", "config/Data.tex", "config"},
+      {{"data", "Data.tex"}, "./config/data", "config/Data.tex", "config"},
+      {{"data.TEX", "data"}, "./config/data", "config/data.TEX", "config"},
+      {{"DATA", "data"}, "./config/data", "config/data", "config"},
+      {{"DATA", "data"}, "./config/data.tex", std::nullopt, "config"},
+      {{"Data.tex"}, "./config/parts/data", "config/parts/Data.tex", "config/parts"},
+      // The folder itself is taken as written.
+      {{"data.tex"}, "Config/data", std::nullopt, "config"},
+      {{"data.tex"}, "./Config/data", std::nullopt, "config"},
   };
   for (const auto& c : cases) {
-    const FolderNames top(c.listed);
-    const NamesOfFolder names_of = [&](const std::string& folder) { return folder.empty() ? &top : nullptr; };
-    EXPECT_EQ(find_tex_input(c.written, names_of), c.found) << c.written << " among " << c.listed.front() << "...";
+    const FolderNames names(c.listed);
+    const NamesOfFolder names_of = [&](const std::string& folder) { return folder == c.folder ? &names : nullptr; };
+    EXPECT_EQ(find_tex_input(c.written, names_of), c.found)
+        << c.written << " among " << c.listed.front() << "... in '" << c.folder << "'";
   }
 }
 
-// Below the top level the folder is named as written, and the same order holds in it.
+// Each folder answers for its own names: a name is not looked for in another one.
+TEST(TexFileSearch, ANameIsLookedForOnlyInTheFolderItLeadsTo) {
+  const FolderNames top(std::vector<std::string>{"data.tex", "notes.tex"});
+  const FolderNames config(std::vector<std::string>{"Data.tex", "setup.tex"});
+  const NamesOfFolder names_of = [&](const std::string& folder) {
+    return folder.empty() ? &top : folder == "config" ? &config : nullptr;
+  };
+  EXPECT_EQ(find_tex_input("data", names_of), "data.tex");
+  EXPECT_EQ(find_tex_input("config/data", names_of), "config/Data.tex");
+  EXPECT_EQ(find_tex_input("./config/data", names_of), "config/Data.tex");
+  EXPECT_EQ(find_tex_input("setup", names_of), std::nullopt);
+  EXPECT_EQ(find_tex_input("config/notes", names_of), std::nullopt);
+  EXPECT_EQ(find_tex_input("./config/notes", names_of), std::nullopt);
+}
+
+// Searched for or written as a path from ./, each name is found; the folder is named as written.
 TEST(TexFileSearch, AFolderOfManyNamesFindsEachAndNoOther) {
   std::vector<std::string> listed;
   for (int i = 0; i < 5000; ++i) listed.push_back("Part" + std::to_string(i) + ".tex");
@@ -57,6 +85,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "part" + std::to_string(i);
     ASSERT_EQ(find_tex_input("parts/" + name, names_of), "parts/P" + name.substr(1) + ".tex") << name;
+    ASSERT_EQ(find_tex_input("./parts/" + name, names_of), "parts/P" + name.substr(1) + ".tex") << name;
+    ASSERT_EQ(find_tex_input("parts/" + name + "x", names_of), std::nullopt) << name;
     ASSERT_EQ(find_tex_input("./parts/" + name + "x", names_of), std::nullopt) << name;
   }
   EXPECT_EQ(find_tex_input("Parts/part1", names_of), std::nullopt);
